The hard-contact test for cars only ever strikes the right-hand side of an unflipped car, and it does not look at the front stage. A contact that crumples the wrong end, or a heavy hit that leaves the front whole, would go unnoticed. Please cover contacts on the left-hand side and on flipped cars, and check the front stage in every row. The side table also needs middle hits left of centre and on flipped cars, plus the half-unit limit when flipped. Finally, show that successive off-screen contacts on one car accumulate their stages without costing life.

The contact test builds one collision per row and hands it to `OnCollisionEnter2D`. The contact point is fixed at `c.x + 1`, and the car is made with `Car(false, c.boss)`, so no row has a flipped car or a blow from the left. The assertions read `Back`, `Middle` and the life. `Front` is not read at all, although the struct's own comment says that `all` stands for all three stages.

That leaves two gaps. In a row where `all` is true, the car could come out with `Back` and `Middle` set and `Front` still false, and the test would pass. In a row where only `side` is true, the car could crumple both ends and the test would also pass, because it only confirms that `Back` is set and `Middle` is not.

The direct table for `StronaUderzenia` does cover both ends, but its coverage is thin around the centre. The flipped rows use only 0.51 and -0.51. The middle rows use only 0.2 on an unflipped car, once as an ordinary car and once as a boss. A centre zone that was accidentally one-sided, or that shifted when `Flip` is set, would therefore fit the present rows.

For that table I add the mirrored values in the same format. Hits at -0.2 give the middle stage on an ordinary car and nothing on a boss, hits at 0.2 and -0.2 give the middle stage on a flipped car, and exactly 0.5 and -0.5 give nothing on a flipped car. The header of `Car_` describes the rule as half a unit around the car's middle line, so these expectations are the same rule seen from the other side. The failure message for `Middle` also needs the flip value, because two rows with the same `x` can now differ only in that flag.

For the contact table I want to keep the existing rows exactly as they are. Two trailing members with default initialisers do this: `at`, which defaults to 1, and `flip`, which defaults to false. A row that does not mention them still describes a contact one unit to the right of an unflipped car, so its meaning does not change.

The alternative is to replace `side` and `all` with a separate expected value for each stage, as the direct table does. That would be explicit, but it means rewriting every existing row and widening rows that already hold several adjacent booleans. Deriving the struck end from `at` and `flip` is one short expression, `(c.at < 0) != c.flip`, and it keeps the current expectations intact. It only has to tell left from right, because this table has no contact near the centre.

Take the existing Metal row with speed 8, `Wyrzymalosc` 7 and `side` true. At present its point is at `c.x + 1`, the test expects `Back` true and `Middle` false, and `Front` is ignored. With the new members, `at` is 1 and `flip` is false, so the derived `przod` is false. The test then expects `Front` false, `Back` true, `Middle` false and a life of 5, which is the old check plus the missing one.

Now take the same speed and strength with `at` set to -1. The point lies one unit to the left of the car, `przod` is true, and the test expects `Front` true and `Back` false. If `flip` is also true, the two comparisons cancel out and the expected end is the back again. For the heavy row at 16 against 15 struck from the left, `all` is true, so all three stages are expected and the life reads 4, just as it does when the blow comes from the right.

The third need is a car that is hit more than once. Both tables make a new car for each row, so neither says what happens to the first stage when a second one follows. A new test uses one car and a short list of steps: a blow to the back, the same blow again, a blow to the front, one that is too soft, and one in the centre. After each step it compares all three flags, so a stage that is lost or set too early shows up at the step where it happens.

In that test the car stands 5 units beyond the right edge marker, uses the DragonBody layer and has a `Wyrzymalosc` of 4. Speed 4.5 is above that value and speed 4 merely equals it, so the soft step at 0.2 must leave `Middle` false, while the next step at the same place with 4.5 sets it. The header says that a hit costs life while the car is on screen, so the life should stay at 5 through all five steps. I check it after each step, because a charge on a repeated hit is the kind of mistake a single contact cannot reveal.

This second user of contacts is the reason to move the collision set-up out of the loop. Copying the other object, its collider, the contact point and the span into another test would duplicate the least obvious part of the set-up. Two fixture helpers are enough: `LifeOfFive` gives the car its collider and linked life, and `Contact` builds and delivers one blow at a given offset from the car.

The lifetime of the contact point deserves attention in that move. `Collision2D` only holds a span, so the point must live until the handler returns. Inside `Contact`, the point, the collision and the call to `OnCollisionEnter2D` share one scope, so that holds. The case without contact points also keeps its zero-length span, and the velocity keeps its negative x component.

`Contact` finds the car's own collider through `GetComponent`, so a car must go through `LifeOfFive` first. Both tests do that, and the comment on the helper mentions the collider. The offset is added to the car's current position, so the call has to come after `SetPosition`, which is the order in both places. No frames run between the steps, so the car should stay where the test puts it.

The behaviour of `Car_` itself does not change. The new expectations rest on the header's description and on what the existing rows already establish about speeds and layers. The one inference is that the contact handler probably passes its contact point to the same side rule as `StronaUderzenia`. That is precisely what the left-hand and flipped rows should pin down.

@@ -1,5 +1,5 @@
-// Cars in a run: the side a hit crumples, when a waiting car sets off, and the one-racer
-// rule of the segments' spawners.
+// Cars in a run: the side a hit crumples and how such hits add up, when a waiting car sets off,
+// and the one-racer rule of the segments' spawners.
 #include <gtest/gtest.h>
 
 #include "core/Layers.h"
@@ -44,6 +44,32 @@
     c->Boos = boss;
     return c;
   }
+  // Gives the car the collider that a contact needs, and a life of 5 out of 5.
+  Car_Life* LifeOfFive(Car_* car) {
+    car->gameObject().AddComponent<eng::BoxCollider2D>();
+    Car_Life* life = car->gameObject().AddComponent<Car_Life>();
+    // The full value and the current one are set alike, so one lost life reads as 4.
+    life->CarLife = 5;
+    life->SetLife(5);
+    // The link is made by hand, so the car charges the hit to the very life that the test reads
+    // back.
+    car->CarLifeSkr = life;
+    return life;
+  }
+  // One contact with a new body on `layer`, `at` units to the right of the car's position.
+  void Contact(Car_* car, int layer, float speed, float at, bool points = true) {
+    eng::GameObject* inny = eng::CreateGameObject("Inny");
+    inny->SetLayer(layer);
+    auto* kol = inny->AddComponent<eng::BoxCollider2D>();
+    eng::ContactPoint2D punkt{};
+    punkt.point = {car->transform().position().x + at, 0.5f};
+    // The span only views punkt, which must outlive the hit; a length of 0 makes a contact without
+    // points. The velocity has a negative x, so comparing that raw component with Wyrzymalosc
+    // would let no contact through.
+    eng::Collision2D hit(car->GetComponent<eng::BoxCollider2D>(), kol,
+                         points ? std::span(&punkt, 1) : std::span(&punkt, 0), {-speed, 0});
+    car->OnCollisionEnter2D(hit);
+  }
   // A dragon at `x` and a waiting car at 0.
   Car_Engin* Waiting(float dragonX) {
     // The dragon has to be in place before the car, because the two frames run here are the ones
@@ -68,6 +94,9 @@
       {0.51f, false, false, false, true, false}, {-0.51f, false, false, true, false, false},
       {0.51f, true, false, true, false, false},  {-0.51f, true, false, false, true, false},
       {0.2f, false, false, false, false, true},  {0.2f, false, true, false, false, false},
+      {-0.2f, false, false, false, false, true}, {-0.2f, false, true, false, false, false},
+      {0.2f, true, false, false, false, true},   {-0.2f, true, false, false, false, true},
+      {0.5f, true, false, false, false, false},  {-0.5f, true, false, false, false, false},
   };
   // Every row uses a new car, since a stage marked by one hit would still be set when the next row
   // is compared.
@@ -76,7 +105,7 @@
     car->StronaUderzenia({c.x, 1, 0});
     EXPECT_EQ(car->Front, c.front) << c.x << " flip " << c.flip;
     EXPECT_EQ(car->Back, c.back) << c.x << " flip " << c.flip;
-    EXPECT_EQ(car->Middle, c.middle) << c.x << " boss " << c.boss;
+    EXPECT_EQ(car->Middle, c.middle) << c.x << " flip " << c.flip << " boss " << c.boss;
   }
 }
 
@@ -93,9 +122,17 @@
     float speed, x, wyrzymalosc;
     bool points, boss;
     bool side, all;  // the struck side crumpled; all three stages and a life lost
+    float at = 1;    // where the contact lies, to the right of the car's position
+    bool flip = false;
   } cases[] = {
       {Layers::Metal.number, 8, ekran + 10, 15, true, false, false, false},
       {Layers::Metal.number, 8, ekran, 7, true, false, true, false},
+      {Layers::Metal.number, 8, ekran, 7, true, false, true, false, -1},
+      {Layers::Metal.number, 8, ekran, 7, true, false, true, false, 1, true},
+      {Layers::Metal.number, 8, ekran, 7, true, false, true, false, -1, true},
+      {Layers::DragonBody.number, 4.5f, ekran + 10, 4, true, false, true, false, -1},
+      {Layers::DragonBody.number, 4, ekran, 4, true, false, false, false, -1},
+      {Layers::DragonBody.number, 16, ekran, 15, true, false, true, true, -1},
       {Layers::DragonBody.number, 4.5f, ekran + 10, 4, true, false, true, false},
       {Layers::DragonBody.number, 4, ekran, 4, true, false, false, false},
       {Layers::DragonBody.number, 15, ekran, 15, true, false, false, false},
@@ -104,32 +141,47 @@
       {Layers::Ground.number, 16, ekran, 15, true, true, false, false},
   };
   for (const Case& c : cases) {
-    Car_* car = Car(false, c.boss);
+    Car_* car = Car(c.flip, c.boss);
     car->transform().SetPosition({c.x, 0, 0});
     car->Wyrzymalosc = c.wyrzymalosc;
-    auto* self = car->gameObject().AddComponent<eng::BoxCollider2D>();
-    Car_Life* life = car->gameObject().AddComponent<Car_Life>();
-    // The full value and the current one are set alike, so one lost life reads as 4.
-    life->CarLife = 5;
-    life->SetLife(5);
-    // The link is made by hand, so the car charges the hit to the very life that the test reads
-    // back.
-    car->CarLifeSkr = life;
-    eng::GameObject* inny = eng::CreateGameObject("Inny");
-    inny->SetLayer(c.layer);
-    auto* kol = inny->AddComponent<eng::BoxCollider2D>();
-    eng::ContactPoint2D punkt{};
-    punkt.point = {c.x + 1, 0.5f};  // the car's back
-    // The span only views punkt, which must outlive the hit; a length of 0 makes a contact without
-    // points. The velocity has a negative x, so comparing that raw component with Wyrzymalosc
-    // would let no row through.
-    eng::Collision2D hit(self, kol, c.points ? std::span(&punkt, 1) : std::span(&punkt, 0),
-                         {-c.speed, 0});
-    car->OnCollisionEnter2D(hit);
-    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " at " << c.speed);
-    EXPECT_EQ(car->Back, c.side || c.all);
+    Car_Life* life = LifeOfFive(car);
+    Contact(car, c.layer, c.speed, c.at, c.points);
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << " at " << c.speed << ", struck at "
+                                    << c.at << " flip " << c.flip);
+    const bool przod = (c.at < 0) != c.flip;  // the front is on the left unless flipped
+    EXPECT_EQ(car->Front, c.all || (c.side && przod));
+    EXPECT_EQ(car->Back, c.all || (c.side && !przod));
     EXPECT_EQ(car->Middle, c.all);
     EXPECT_NEAR(life->Life(), c.all ? 4 : 5, 1e-4);
+  }
+}
+
+// One car takes every step, so each row lists all the stages marked so far. The fourth contact only
+// equals Wyrzymalosc and adds nothing.
+TEST_F(VehicleDrive, LaterContactsAddTheirStageAndCostNoLifeOffScreen) {
+  eng::Transform* prawa = LevelLinks::KrawedzObrazuR();
+  ASSERT_TRUE(prawa);
+  struct Step {
+    float speed, at;
+    bool front, back, middle;
+  } steps[] = {
+      {4.5f, 1, false, true, false},
+      {4.5f, 1, false, true, false},
+      {4.5f, -1, true, true, false},
+      {4, 0.2f, true, true, false},
+      {4.5f, 0.2f, true, true, true},
+  };
+  Car_* car = Car();
+  car->transform().SetPosition({prawa->position().x + 5, 0, 0});
+  car->Wyrzymalosc = 4;
+  Car_Life* life = LifeOfFive(car);
+  for (const Step& s : steps) {
+    Contact(car, Layers::DragonBody.number, s.speed, s.at);
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    EXPECT_EQ(car->Front, s.front);
+    EXPECT_EQ(car->Back, s.back);
+    EXPECT_EQ(car->Middle, s.middle);
+    EXPECT_NEAR(life->Life(), 5, 1e-4);
   }
 }
 
